The router tests check whether a rule enables a command and whether its check mark is on, but not the rest of what a rule can report. Nothing checks whether the rule set the mark at all, the text it gave, or a rule registered for a range of ids. A router that lost the text, or a menu that cleared a mark the rule never mentioned, would pass unnoticed. Please cover these cases, including a rule that says nothing and the ids just outside a range. Keep the existing checks as they are.

A rule receives a CCmdUI and can say more than yes or no. It can enable or disable the command, set or clear the check mark, and give a text. The answer comes back as a CommandState, which carries enabled and check, a checkSet flag for whether the rule mentioned the mark, the text, and hasHandler and hasRule. The present checks around rules look at enabled, at the value of check and at the resulting QAction, so checkSet and text can go wrong without a failure.

The distinction between "cleared" and "not mentioned" matters most. The framework's stated contract is that a menu leaves the mark alone when the rule says nothing about it. With check alone, both situations read as 0. A router that always reported checkSet as true would make the menu wipe marks it should keep, and one that reported it as false after a clear would leave a stale mark on screen.

The first half of that can be pinned in the existing menu test. After ruleChecked goes to 0 and ruleEnabled to false, that test already expects the action to end up unchecked, so the rule must be clearing the mark explicitly. I ask the router at that moment and expect check to be 0 and checkSet to be true. The question goes in before the menu is reopened, so a failure there points at the router's answer and not at the menu refresh.

The second half needs a silent rule on a command that already has a mark. Changing TestFrame for this would touch code shared with other tests, and it isn't necessary. The view comes before the frame in the route, and Rule is public on every command target, so a test can register an empty rule for kIdRuled on the active view. That rule then decides for the command, while the frame's handler still keeps it available.

Concretely, ruleChecked is 1 and the menu is opened once, which checks the action. After the silent rule is in place, the state should have checkSet false, and reopening the menu should leave the action enabled and checked. I also record ruleAsked beforehand and expect the same number afterwards. If the frame's rule were asked as well, it could set the mark again and the test would pass for the wrong reason. I compare against the recorded number rather than 0, because opening the menu the first time asks the frame's rule.

For a command with neither handler nor rule, ID_EDIT_COPY is already at hand, and its line even carries the comment "no handler, no rule". Today only its enabled state is checked, which would be false for a command with a disabling rule too. Checking that hasHandler, hasRule and checkSet are false and that text is empty makes the comment something the test enforces. I leave kIdNoHandler to its existing checks: its hasRule value depends on whether Query reports a rule for an unhandled command, which the framework's comments do not spell out.

The test in which the first of two rules decides is a natural home for the text. The first rule currently only disables command 1. If it also calls SetText with "first", Query(1) should return disabled with the text "first", whereas today the same query would return an empty text. This also shows that a disabled command keeps its rule's text, which a menu needs because greyed items are still displayed. The second rule stays as it is, since secondAsked already proves it is never consulted.

A silent rule deserves a check on the bare CommandRoute too, without menus or widgets. CCmdUI starts out enabled, so a target with a handler and an empty rule for id 1 should give enabled true and hasRule true, with checkSet false, check 0 and an empty text. If the menu test fails while this one passes, the fault is in the menu code or the order of the route and not in how a rule's answer is copied.

Range rules have their own registration call, RuleRange, and probably their own lookup beside the one for single ids. I register a handler for 99 to 111 and a rule for 100 to 110, so both ends of the rule have a handled neighbour outside it. The rule reads m_nID, disables 110 and gives the radio mark to 100. Query(100) should then report check 1, and Query(105) check 0 with checkSet true, because SetRadio(false) still sets the mark.

Dispatch on the same route covers the bounds. Id 100 runs, and id 110 is refused, which only happens if the last id belongs to the range. Ids 99 and 111 report no rule and still run. An off-by-one at either end of the rule changes at least one of these results. I don't combine a single-id rule with a range rule for the same id, because which one wins is not stated anywhere I would want to rely on.

One thing I deliberately leave out is the text as the menu displays it. The router's text is well defined, but how a menu combines it with mnemonics and shortcut text still has to be checked in the menu code, so asserting an exact QAction text here would be a guess. The comment at the top summarises what the tests cover, so it has to mention the reported details and the range rules as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // router_test.cpp - the command router: rules asked on menu opening and before every dispatch,
 // disabled commands never run by any path, unhandled commands are disabled, and the routing
-// order view -> frame -> document -> application.
+// order view -> frame -> document -> application; also what a rule reports besides enabled (the
+// check mark, whether it was set, the text) and rules for a range of ids.
 #include <gtest/gtest.h>
 
 #include "test_program.h"
@@ -28,6 +29,11 @@
 TEST_F(RouterTest, CommandWithoutHandlerIsDisabledEvenIfRuleEnablesIt) {
   EXPECT_FALSE(h.IsEnabled(kIdNoHandler));
   EXPECT_FALSE(h.IsEnabled(ID_EDIT_COPY));  // no handler, no rule
+  const CommandState none = h.State(ID_EDIT_COPY);
+  EXPECT_FALSE(none.hasHandler);
+  EXPECT_FALSE(none.hasRule);
+  EXPECT_FALSE(none.checkSet);
+  EXPECT_TRUE(none.text.empty());
   EXPECT_FALSE(h.Send(kIdNoHandler));
   EXPECT_FALSE(h.Menu(kIdNoHandler));
   EXPECT_FALSE(h.MenuAction(kIdNoHandler)->isEnabled());
@@ -43,12 +49,27 @@
   EXPECT_TRUE(action->isChecked());
   frame()->ruleChecked = 0;
   frame()->ruleEnabled = false;
+  EXPECT_EQ(h.Checked(kIdRuled), 0);
+  EXPECT_TRUE(h.State(kIdRuled).checkSet);  // cleared by the rule, not left unsaid
   // Fault caught: a stale action state kept from the previous opening of the menu.
   h.OpenMenuOf(kIdRuled);
   EXPECT_FALSE(action->isEnabled());
   EXPECT_FALSE(action->isChecked());
   EXPECT_FALSE(h.Menu(kIdRuled));
   EXPECT_EQ(frame()->ruledRuns, 0);
+}
+
+TEST_F(RouterTest, MenuKeepsItsMarkWhenTheRuleSaysNothingAboutIt) {
+  // Fault caught: a menu that clears the mark of a command whose rule does not mention it.
+  frame()->ruleChecked = 1;
+  ASSERT_TRUE(h.OpenMenuOf(kIdRuled)->isChecked());
+  h.view()->Rule(kIdRuled, [](CCmdUI&) {});  // decides before the frame's rule, and is silent
+  const int asked = frame()->ruleAsked;
+  EXPECT_FALSE(h.State(kIdRuled).checkSet);
+  QAction* action = h.OpenMenuOf(kIdRuled);
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_EQ(frame()->ruleAsked, asked);
 }
 
 TEST_F(RouterTest, RuleIsAskedBeforeEveryDispatch) {
@@ -79,12 +100,47 @@
 TEST(CommandRouteTest, FirstRuleDecidesAndLaterRulesAreNotAsked) {
   CCmdTarget first, second;
   int secondAsked = 0;
-  first.Rule(1, [](CCmdUI& ui) { ui.Enable(false); });
+  first.Rule(1, [](CCmdUI& ui) {
+    ui.Enable(false);
+    ui.SetText("first");
+  });
   second.On(1, [] {}).Rule(1, [&](CCmdUI&) { ++secondAsked; });
   CommandRoute route({&first, nullptr, &second});
   EXPECT_FALSE(route.Query(1).enabled);
+  EXPECT_EQ(route.Query(1).text, "first");  // a disabled command keeps its rule's text
   EXPECT_FALSE(route.Dispatch(1));
   EXPECT_EQ(secondAsked, 0);
+}
+
+TEST(CommandRouteTest, SilentRuleLeavesCommandEnabledAndMarkUnset) {
+  CCmdTarget t;
+  t.On(1, [] {}).Rule(1, [](CCmdUI&) {});
+  CommandRoute route({&t});
+  const CommandState state = route.Query(1);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(state.hasRule);
+  EXPECT_FALSE(state.checkSet);
+  EXPECT_EQ(state.check, 0);
+  EXPECT_TRUE(state.text.empty());
+}
+
+TEST(CommandRouteTest, RangeRuleDecidesForItsIdsOnly) {
+  CCmdTarget t;
+  t.OnRange(99, 111, [](UINT) {});
+  t.RuleRange(100, 110, [](CCmdUI& ui) {
+    ui.Enable(ui.m_nID != 110);
+    ui.SetRadio(ui.m_nID == 100);
+  });
+  CommandRoute route({&t});
+  EXPECT_EQ(route.Query(100).check, 1);
+  EXPECT_EQ(route.Query(105).check, 0);
+  EXPECT_TRUE(route.Query(105).checkSet);  // SetRadio(false) still sets the mark
+  EXPECT_TRUE(route.Dispatch(100));
+  EXPECT_FALSE(route.Dispatch(110));
+  for (UINT id : {99u, 111u}) {  // handled, but just outside the rule's range
+    EXPECT_FALSE(route.Query(id).hasRule) << id;
+    EXPECT_TRUE(route.Dispatch(id)) << id;
+  }
 }
 
 TEST(CommandRouteTest, RangeHandlerGetsTheId) {
